Bluetooth serial ports bound with rfcomm (`rfcomm0`) and the ports a computer offers when it is itself a USB gadget (`ttyGS0`) are missing from the serial device list whenever the kernel shows no device behind them. They therefore get no COM number, although a program can use them like any adapter. Please list them whenever the kernel lists them, in the usual kernel name order. On a new map, a Bluetooth port may then take a lower number than a `ttyS` or `ttyUSB` port. Consoles, pseudo-terminals and `ttyS` ports without a UART must stay out.

The decision about which ttys count as serial devices rests first on one test in `HasHardware`: if `ttyFolder + "/device"` does not exist, the tty is rejected. That is a good rule for consoles and pseudo-terminals, which is what the comment above it gives as the reason. It is too strict for two kernel drivers that carry real serial traffic. As far as I know, the Bluetooth rfcomm driver registers its tty with no parent device and gives it one only while the port is open. The USB gadget serial driver registers `ttyGS` ports with no parent at all.

The effect is that a bound `rfcomm0` fails the check while it is idle, which is exactly when a user wants to pick it from a list. A board that presents itself to a host as a USB serial adapter does not find its own `ttyGS0` either. The port map is filled by walking the result of `FindSerialDevices`, and each device seen for the first time gets the lowest free number there. A tty rejected here is therefore never numbered through that route.

I could drop the `device` test, but then every virtual console and `ptmx` would come through. I could also look for something else in sysfs that marks these ports, but the two drivers share no attribute that I would want to rely on. What they do share is that their names are fixed by the kernel, and that an entry appears only once somebody has bound the Bluetooth port or configured the gadget function. Being listed is therefore sufficient evidence, and a short check on the name is enough. I keep it to these two drivers on purpose: the GSM multiplexer, for instance, also registers ttys without a device, but it probably creates dozens at a time, which would flood the map.

The match should be on the whole stem plus a number, not on a prefix. The existing `ttyS` test uses `rfind("ttyS", 0)`, which is a prefix match and also accepts names such as `ttySAC0`. For a rule that skips the device check I want something tighter. `KernelNameOrder` already divides a name into its letters and its final digits, so I move that division into `SplitKernelName`, which returns a `KernelName` with `stem` and `number`, and use it in both places. `IsPortWithoutDevice` then accepts a name only when `number` is not empty and `stem` is exactly `rfcomm` or `ttyGS`.

The comparison has to give the same order as before. It still compares stems first, then the count of digits, then the text. The last step compares only the numbers instead of the full names, which is equivalent because the stems are already equal at that point. For `ttyUSB2` and `ttyUSB10` both versions find the stem `ttyUSB` twice and digit counts of 1 and 2, so `ttyUSB2` comes first. A name without digits gets an empty `number`, and a name made only of digits gets an empty `stem`, because `npos + 1` wraps to 0 just as it does today.

Take `rfcomm0` with no `device` entry. At present `fs::exists` gives false, the function returns false, and the name never reaches `names`. With the new check, the split gives `rfcomm` and `0`, so the function returns true before it looks at the folder. Now take `tty1`, also without `device`: its stem is `tty`, the name check says no, and the `device` test rejects it as before. `ttyS0` has the stem `ttyS`, which is neither of the two, so it still goes through the same `device` and `ttyS` tests.

One consequence is worth accepting openly. The names are sorted by stem, and `rfcomm` sorts before anything that starts with `tty`. With an empty map, a bound `rfcomm0` will therefore probably receive a lower COM number than `ttyS0`. Numbers already written down should not move, since only devices seen for the first time are given one. The interface promises kernel name order, so I would rather keep that promise than add a special rank for these ports.

`HasHardware` and `TtyNamesWithHardware` would become misleading names once they accept ports without a device, so they become `IsSerialPort` and `SerialPortNames`. Both are local to this source file, and `FindSerialDevices` keeps its signature. The node is still built as `places.devFolder + name` and resolved with `fs::canonical`, so the new ports follow the same path as the others from there on.

A test can set this up with folders of its own through `PortMapPlaces`. It should create `rfcomm0` and `ttyGS0` without a `device` entry, with matching files in the device folder, and expect both to be found. Beside them it should place `tty1`, `ptmx` and a bare `rfcomm` without a number, all without `device`, and expect none of these. Adding `rfcomm2` and `rfcomm10` also pins down the numeric order for the new stem.

@@ -19,9 +19,32 @@
     return line;
 }
 
-// Consoles and pseudo-terminals have no device behind them. The legacy 8250 driver lists
-// ttyS ports whether or not a UART answers; their type reads 0 when none does.
-bool HasHardware(const std::string& ttyFolder, const std::string& name) {
+// A kernel name in its two parts: ttyUSB and 10 for ttyUSB10. The number is empty when the
+// name does not end in one.
+struct KernelName {
+    std::string stem;
+    std::string number;
+};
+
+KernelName SplitKernelName(const std::string& name) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, digits), name.substr(digits)};
+}
+
+// Ports that lead out of this computer although their driver names no device for them: rfcomm
+// is a Bluetooth serial port, ttyGS a port of a computer that is itself a USB gadget. The
+// kernel lists them only once they are set up, so being listed is enough.
+bool IsPortWithoutDevice(const std::string& name) {
+    const KernelName parts = SplitKernelName(name);
+    if (parts.number.empty()) return false;
+    return parts.stem == "rfcomm" || parts.stem == "ttyGS";
+}
+
+// Consoles and pseudo-terminals have no device behind them, which tells them from serial ports
+// other than those above. The legacy 8250 driver lists ttyS ports whether or not a UART
+// answers; their type reads 0 when none does.
+bool IsSerialPort(const std::string& ttyFolder, const std::string& name) {
+    if (IsPortWithoutDevice(name)) return true;
     std::error_code error;
     if (!fs::exists(ttyFolder + "/device", error)) return false;
     if (name.rfind("ttyS", 0) != 0) return true;
@@ -31,20 +54,18 @@
 
 // ttyUSB2 before ttyUSB10: the letters, then the number that ends the name.
 bool KernelNameOrder(const std::string& a, const std::string& b) {
-    const std::size_t aDigits = a.find_last_not_of("0123456789") + 1;
-    const std::size_t bDigits = b.find_last_not_of("0123456789") + 1;
-    const std::string aStem = a.substr(0, aDigits), bStem = b.substr(0, bDigits);
-    if (aStem != bStem) return aStem < bStem;
-    if (a.size() - aDigits != b.size() - bDigits) return a.size() - aDigits < b.size() - bDigits;
-    return a < b;
+    const KernelName left = SplitKernelName(a), right = SplitKernelName(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    return left.number < right.number;
 }
 
-std::vector<std::string> TtyNamesWithHardware(const std::string& ttyClass) {
+std::vector<std::string> SerialPortNames(const std::string& ttyClass) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(ttyClass, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (HasHardware(ttyClass + name, name)) names.push_back(name);
+        if (IsSerialPort(ttyClass + name, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), KernelNameOrder);
     return names;
@@ -70,7 +91,7 @@
 std::vector<SerialDeviceNode> FindSerialDevices(const PortMapPlaces& places) {
     const std::map<fs::path, std::string> links = ByIdLinks(places.byIdFolder);
     std::vector<SerialDeviceNode> devices;
-    for (const std::string& name : TtyNamesWithHardware(places.ttyClass)) {
+    for (const std::string& name : SerialPortNames(places.ttyClass)) {
         const std::string node = places.devFolder + name;
         std::error_code error;
         const fs::path target = fs::canonical(node, error);
